The rendering tests for `GetPrintString` and `MavDump` repeat themselves. The "head " text is spelled out in each expected byte rendering, and the rule of 36 hex bytes per line is worked out once in a loop and again as arithmetic in a comment. The 100-byte hex dump is checked only by its length, so misplaced line feeds would pass. Checks that dump one value each wrap it in a callback of their own. State the shared rules once, keep the existing checks at least as strict, and compare the whole text of that 100-byte dump.

The byte test proves two things at once: that `GetPrintString` renders correctly, and that it appends to `out` instead of replacing it. Today it does so by starting `out` with "head " and returning the whole string, so every expectation that uses `render` has to carry "head " as well. The loop starts `expected` with it, and the three text checks after the loop repeat it in their literals. The append rule is one fact, and it belongs in `render`, where `out` is set up.

I therefore let `render` check the start of `out` itself and return only what follows. A failed `EXPECT_EQ` does not leave the function, so it can be used inside a lambda that returns a value. For the bytes 01 02 CD, `render` currently returns "head 01 02 CD " and the test expects exactly that. Afterwards `render` confirms that the first five characters are "head " and returns "01 02 CD ", which is all the expectation has to say.

The start has to be taken off with some care. If `GetPrintString` ever replaced `out` with something shorter than "head ", a `substr` that starts at position 5 would throw and hide the useful message. Taking `substr(0, head.size())` for the comparison and `erase(0, head.size())` for the result is safe with a short string, since both clamp the count. The failure then appears as a plain mismatch on "head ". The append check also still runs for the cases of length 0, where nothing follows the start.

The loop over `cases` handles the limit twice. The loop bound asks whether `most` is nonzero and takes the smaller of `most` and `length`, and the line that adds the dots asks again whether `most` is nonzero and below `length`. Both follow from one question, namely whether the limit cuts the block. With a single `cut` flag the byte count is `most` when it is set and `length` otherwise, and the dots depend on the same flag.

The two forms agree on every pair in the table. For {10, 4} the old bound gives 4 and the dots are added; with `cut` true the count is 4 and the dots are added too. For {4, 4} the smaller value is 4 and there are no dots; `cut` is false, so the count is `length`, again 4. For {36, 0} the limit is off, so both forms render all 36 bytes and end with a line feed. For {37, 36} both give 36 bytes, a line feed and "......".

The line rule itself appears a second time in the stream test. There, a comment computes that 100 bytes of three characters plus line feeds after bytes 36 and 72 make 302, and the check compares only the size. That is weaker than it looks: output that broke the lines after bytes 35 and 70 would also be 302 characters long and would pass. The same holds for wrong digits, as long as each byte still takes three characters.

A small function, `HexLines`, that builds the expected text for a number of equal bytes serves both tests. It is written from the documented format, so it does not lean on the code under test. For `block` it gives one hundred times "00 " with line feeds after the 36th and 72nd byte, which is still 302 characters, but now every position counts. I pass the digits as an argument instead of fixing them to "AB", because `block` holds zero bytes, and those are worth keeping: they would reveal a missing leading zero, which a block of 0xAB bytes could not.

The remaining repetition is the callback. The checks for `-5L`, `-DBL_MAX`, `setting` and `trace.GetSetting()` each write a lambda whose body is a single `dump <<`. A template, `DumpedValue`, on top of `Dumped` takes over that wrapping, and the expectation reads as value against text. I leave `Dumped` itself alone, since dumps of several pieces and calls such as `DumpAsHex` still need a callback.

The template must not change which `operator<<` is chosen. It takes its argument by const reference and keeps its type, so `-5L` still arrives as a `long` and selects the time overload that takes `const long&`, and `-DBL_MAX` stays a `double`. The `trace.GetSetting()` check deserves a second look, because that call is what resets the built-in record. It now runs just before the temporary stream is opened instead of inside the callback, but still after the `const_cast` assignment, so the check still shows that the overwritten values are undone.

None of this touches the library, and no expected rendering changes its meaning. The only check that becomes stricter is the one on the 100-byte block, and its new expectation follows from the documented format: two upper-case digits and a blank for each byte, with a line feed after each 36. The headers already included are enough, and `std::fill` in the setting check still needs `<algorithm>` once `std::min` is no longer used in the loop.

@@ -12,31 +12,39 @@
 
 namespace {
 
+// `count` equal bytes in hex, each shown as `digits` and a blank. Every 36th also ends the line:
+// 40 bytes give one line feed, after the 36th.
+std::string HexLines(const std::string& digits, unsigned count) {
+    std::string lines;
+    for (unsigned i = 1; i <= count; ++i)
+        lines += digits + (i % 36 == 0 ? " \n" : " ");
+    return lines;
+}
+
 TEST(PrintString, RendersBytes) {
-    // The "head " start shows that GetPrintString appends to `out` rather than replacing it.
+    // What GetPrintString adds to a text that is there already. That text must stay in front of
+    // it: the function appends to `out` rather than replacing it.
     const auto render = [](const std::string& data, bool asHex, unsigned maxLen) {
-        std::string out = "head ";
+        const std::string head = "head ";
+        std::string out = head;
         GetPrintString(out, data.data(), static_cast<unsigned>(data.size()), asHex, maxLen);
-        return out;
+        EXPECT_EQ(head, out.substr(0, head.size()));
+        return out.erase(0, head.size());
     };
     const unsigned cases[][2] = {{0, 0},  {0, 4},  {4, 4},  {10, 4},
                                  {36, 0}, {72, 0}, {40, 0}, {37, 36}};
     for (const auto& [length, most] : cases) {
-        std::string expected = "head ";
-        // In hex each byte is "AB " and every 36th also ends the line: 40 bytes give one line
-        // feed, after the 36th.
-        for (unsigned i = 1; i <= (most != 0 ? std::min(most, length) : length); ++i)
-            expected += i % 36 == 0 ? "AB \n" : "AB ";
         // A nonzero limit below the length cuts the bytes and adds "......": {37, 36} gives 36
         // bytes, a line feed and the dots.
-        expected += most != 0 && most < length ? "......" : "";
+        const bool cut = most != 0 && most < length;
+        const std::string expected = HexLines("AB", cut ? most : length) + (cut ? "......" : "");
         EXPECT_EQ(expected, render(std::string(length, '\xAB'), true, most));
     }
     const std::string text("ab\0\xFF", 4);
-    EXPECT_EQ("head 01 02 CD ", render("\x01\x02\xCD", true, 0));
+    EXPECT_EQ("01 02 CD ", render("\x01\x02\xCD", true, 0));
     // Without hex the bytes are copied as they are, NUL and 0xFF included.
-    EXPECT_EQ("head " + text, render(text, false, 0));
-    EXPECT_EQ("head ab......", render(text, false, 2));
+    EXPECT_EQ(text, render(text, false, 0));
+    EXPECT_EQ("ab......", render(text, false, 2));
     std::string out;
     // A null pointer adds nothing, whatever length is given.
     GetPrintString(out, nullptr, 5, true, 0);
@@ -59,6 +67,12 @@
     const std::size_t length = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
     return {text, length};
+}
+
+// What a single `value` gives when it is pushed into a stream.
+template <typename Value>
+std::string DumpedValue(const Value& value) {
+    return Dumped([&](MavDump& dump) { dump << value; });
 }
 
 TEST(MavDump, FormatsEveryValue) {
@@ -89,12 +103,12 @@
                   dump.DumpAsHex(byte).DumpAsHex(word).DumpAsHex(0x1FU).DumpAsHex(0x1FULL) << "|";
               }));
     const std::vector<unsigned char> block(100); // rendered whole, with two line feeds
-    // 100 bytes of three characters each is 300, plus line feeds after bytes 36 and 72.
-    EXPECT_EQ(302U, Dumped([&](MavDump& dump) { dump.DumpAsHex(block.data(), 100); }).size());
+    EXPECT_EQ(HexLines("00", 100),
+              Dumped([&](MavDump& dump) { dump.DumpAsHex(block.data(), 100); }));
     Device::Fail("localtime", EOVERFLOW);
-    EXPECT_EQ("invalid time -5", Dumped([](MavDump& dump) { dump << -5L; }));
+    EXPECT_EQ("invalid time -5", DumpedValue(-5L));
     // -DBL_MAX has 309 digits before the point; with the sign and ".000000" that is 317.
-    EXPECT_EQ(317U, Dumped([](MavDump& dump) { dump << -DBL_MAX; }).size());
+    EXPECT_EQ(317U, DumpedValue(-DBL_MAX).size());
 
     TraceSetting setting;
     setting.traceWay = 77;
@@ -104,13 +118,13 @@
     std::fill(std::begin(setting.name), std::end(setting.name), 'n'); // no terminator
     EXPECT_EQ("prefixOn=1 level=Verbose traceWay=invalid dataWay=Public scheWay=None "
               "name=nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn maxSize=-5",
-              Dumped([&](MavDump& dump) { dump << setting; }));
+              DumpedValue(setting));
     // What a caller does to the built-in setting is undone by the next call.
     const MavTrace trace(LEVEL_INFO, 0);
     const_cast<TraceSetting&>(trace.GetSetting()) = setting;
     EXPECT_EQ("prefixOn=1 level=Verbose traceWay=Stdout dataWay=None scheWay=None "
               "name=Command maxSize=50000",
-              Dumped([&](MavDump& dump) { dump << trace.GetSetting(); }));
+              DumpedValue(trace.GetSetting()));
 }
 
 TEST(MavDump, PiecesRunOnInOneLineWithOnePrefix) {
